The tests for remote control of two devices lean on one direction. They switch routes on by address but never off, and they check a protected output and a lost link on Stage alone. Undo is not tried under the first device's name, and a subscriber is not checked for hearing that a device was lost. A mix-up between the devices there would go unnoticed. Please cover those cases for the first device, with and without its name, as well as for Stage. Also check that a removed device's name refuses undo, while an address without a name still reaches the remaining device.

These tests exist to show that an address acts on the device it names and leaves the other one alone. That promise has two sides: it has to hold for the first device and for the second, and for each value a command can carry. The present checks settle much of one side and little of the other, so I want to fill in the missing half without touching what is already asserted.

The clearest gap is the value of a route. The addressing test waits for the target to receive the expected line, waits until the change has settled, and then checks that the target's controller can undo. It stops there. The feedback checks likewise end with routes whose last argument is 1. A panel that resolved the device name correctly for on, but sent an off to the first device, would pass all of this.

Take the row with the name in another case, "sTAGE". Under the present lines the test sends d12 to a3 with 1, Stage receives "D 12>A 3On", and the row is done with its target. Under the new lines the same address then carries 0, and Stage has to receive "D 12>A 3Off" as well. The loop that follows still demands that the other device has received nothing, so it now covers both commands rather than one.

I check the off line with contains and not with a comparison of the whole list. The exact comparison already pins the first command, and I have no need to claim that nothing else may follow it. To keep the check meaningful, I first verify that the off line has not been received yet. The off is sent after settled() has returned true, so it never overtakes an on that is still waiting for its answer.

The second gap is in the rules. The existing rules test closes by checking that Stage received nothing, because Stage is the device that refuses there. The reverse case matters just as much, since the first device answers to two addresses: one without a name and one with FOH. A protection check that worked for "/veskar24/route" but was skipped for "/veskar24/FOH/route" would be a real fault, so I send the change to both and expect the Protected reply on each address.

I considered turning the existing rules test into a data-driven one with a row per device. The devices are not symmetric, though: the first has two addresses and Stage has one, so the rows would need branches to express that. A separate test with a short loop over the two names reads more plainly and leaves the present checks exactly as they are.

That new test protects output 19 on the first device, which is A3, and then routes d12 to a3 on Stage. Stage must receive "D 12>A 3On", while the first device has received nothing and has no step to undo. Then the first device's simulator stops. Once its controller no longer accepts changes, both of its addresses must answer NotConnected, and Stage must still take d1 to d1.

Refusals are rate limited for each sender, as I know from how remote control is built, and I do not want the test to depend on the number allowed. The refusals after the loss therefore go to a second OscController, which counts as a sender of its own. Without that, four refusals in quick succession from one controller could hit the limit, and the test would fail for a reason unrelated to what it checks.

The undo test ends with Stage having nothing left to undo, just after the first device has taken back its own step. I continue from that state. The first device gets a new route, d2 to a3, under its name, and "/veskar24/FOH/undo" has to produce "D 2>A 3Off". A second undo under that name must be refused with NothingToUndo on that same address. Stage must still be able to redo its earlier step at that point, which shows that the first device's new step did not disturb Stage's history.

Timing needs care there. An undo is a procedure, and canUndo() turning false does not prove that the procedure has ended. A command sent too early could be refused as busy. So I wait until the first controller is no longer busy before the new route, and again before the undo that is meant to be refused. That way the reply can only be about the empty history.

For feedback I reuse the subscriber and the separate sender that are already there. After both on messages have been heard and both devices have settled, Stage's route goes off and must be heard under "Stage" but neither without a name nor under "FOH". The first device's route goes off and must be heard without a name and under "FOH", but not under "Stage". Using the sender that is not subscribed also avoids the handling of echoes, which applies to an endpoint that was itself just told of the change.

Loss of a link deserves its own test, because it is feedback that no command causes. A lighting or show controller that is told the first device is gone when it was Stage would mislead its operator. The subscriber first hears that Stage is connected, then Stage stops, and only the message under Stage's name may say so; a short quiet wait gives a wrong message time to arrive. After the subscriber forgets what it heard, the first device stops and must be told on both of its addresses, with nothing more about Stage. I pass the device name to connectedFeedback explicitly, an empty one included, so each expectation states which address it means.

The removal test currently shows that a route for Stage is refused as an unknown device and that FOH still works by name. I add that an undo for Stage gets the same refusal, since undo is a procedure and could plausibly hold on to a controller that is gone. I also add that Stage's simulator received nothing, and that d1 to d1 without a name reaches the remaining device as "D 1>D 1On". That last check matters because the panel is back to a single device there, which is probably handled differently from several.

All of this rests on behaviour the program already promises, so I expect every new check to hold without any change outside the tests. I leave out the wording of the log line for a route switched off, because I would be guessing its text. Gain commands stay out too, since the commands a device receives for them are not established here. The result is that each device is tested both as the one that acts and as the one that must be left alone.

@@ -122,6 +122,12 @@
             QTRY_COMPARE(target.received(), sent);
             QVERIFY(settled());
             QVERIFY(window().controller(reaches).canUndo());
+            // The same address switches the route off again.
+            const QString off = QStringLiteral("D 12>A 3Off");
+            QVERIFY(!target.received().contains(off));
+            controller.send(port, namedRoute(device.toStdString(), "d12", "a3", 0));
+            QTRY_VERIFY(target.received().contains(off));
+            QVERIFY(settled());
         }
         // A change on one device never reaches the other.
         for (int n = 0; n < 2; ++n) {
@@ -161,6 +167,38 @@
         QCOMPARE(stage->received(), QStringList());
     }
 
+    // The first device's rules are its own too: an output it protects, and
+    // its loss, refuse under its name as without one, and Stage takes the
+    // same change.
+    void theFirstDeviceChecksItsOwnRules() {
+        VESKAR24form& w = window();
+        w.showDevice(0);
+        w.toggleProtection(19); // FOH's output A3
+        test::OscController controller;
+        for (const char* name : {"", "FOH"}) {
+            const OscMessage onFirst = namedRoute(name, "d12", "a3", 1);
+            controller.send(port, onFirst);
+            QTRY_VERIFY(controller.hasHeard(errorReply(onFirst.address, reason::Protected)));
+        }
+        QVERIFY(!w.controller(0).canUndo());
+        controller.send(port, namedRoute("Stage", "d12", "a3", 1));
+        QTRY_COMPARE(stage->received(), QStringList{"D 12>A 3On"});
+        QCOMPARE(f->device.received(), QStringList());
+
+        f->device.stop();
+        QTRY_VERIFY(!w.controller(0).acceptsChanges());
+        // Another sender, so the limit on one sender's refusals plays no part.
+        test::OscController second;
+        for (const char* name : {"", "FOH"}) {
+            const OscMessage lost = namedRoute(name, "d1", "d1", 1);
+            second.send(port, lost);
+            QTRY_VERIFY(second.hasHeard(errorReply(lost.address, reason::NotConnected)));
+        }
+        second.send(port, namedRoute("Stage", "d1", "d1", 1));
+        QTRY_VERIFY(stage->received().contains(QStringLiteral("D 1>D 1On")));
+        QCOMPARE(f->device.received(), QStringList());
+    }
+
     // Undo takes back the last step of the device it names.
     void undoActsOnItsDevice() {
         test::OscController controller;
@@ -183,6 +221,21 @@
         QTRY_VERIFY(!window().controller(0).canUndo());
         controller.send(port, QStringLiteral("/veskar24/Stage/undo"));
         QTRY_VERIFY(controller.hasHeard(errorReply("/veskar24/Stage/undo", reason::NothingToUndo)));
+
+        // The first device under its name: its own last step again, and
+        // Stage keeps the one it could redo.
+        QTRY_VERIFY(!window().controller(0).busy());
+        controller.send(port, namedRoute("FOH", "d2", "a3", 1));
+        QTRY_VERIFY(f->device.received().contains(QStringLiteral("D 2>A 3On")));
+        QVERIFY(settled());
+        QVERIFY(window().controller(0).canUndo());
+        controller.send(port, QStringLiteral("/veskar24/FOH/undo"));
+        QTRY_VERIFY(f->device.received().contains(QStringLiteral("D 2>A 3Off")));
+        QTRY_VERIFY(!window().controller(0).canUndo());
+        QVERIFY(window().controller(1).canRedo());
+        QTRY_VERIFY(!window().controller(0).busy());
+        controller.send(port, QStringLiteral("/veskar24/FOH/undo"));
+        QTRY_VERIFY(controller.hasHeard(errorReply("/veskar24/FOH/undo", reason::NothingToUndo)));
     }
 
     // Feedback names its device: on subscribing, each device's state once
@@ -218,9 +271,41 @@
         QTRY_VERIFY(subscriber.hasHeard(namedRoute("FOH", "d2", "a3", 1)));
         QVERIFY(!subscriber.hasHeard(namedRoute("Stage", "d2", "a3", 1)));
 
+        // Switched off, each route goes out under the same names.
+        QVERIFY(settled());
+        sender.send(port, namedRoute("Stage", "d12", "a3", 0));
+        QTRY_VERIFY(subscriber.hasHeard(namedRoute("Stage", "d12", "a3", 0)));
+        QVERIFY(!subscriber.hasHeard(namedRoute("", "d12", "a3", 0)));
+        QVERIFY(!subscriber.hasHeard(namedRoute("FOH", "d12", "a3", 0)));
+        sender.send(port, namedRoute("", "d2", "a3", 0));
+        QTRY_VERIFY(subscriber.hasHeard(namedRoute("", "d2", "a3", 0)));
+        QTRY_VERIFY(subscriber.hasHeard(namedRoute("FOH", "d2", "a3", 0)));
+        QVERIFY(!subscriber.hasHeard(namedRoute("Stage", "d2", "a3", 0)));
+
         const QString line =
             QStringLiteral("Stage: remote: %1 Input D12 to Output A3 on").arg(sender.address());
         QTRY_VERIFY(!window().eventLog().lines().filter(line).isEmpty());
+    }
+
+    // A lost device is told as its changes are: Stage under its name only,
+    // the first without a name and under its name.
+    void aLostDeviceIsToldUnderItsName() {
+        test::OscController subscriber;
+        subscriber.send(port, QStringLiteral("/veskar24/subscribe"));
+        QTRY_VERIFY(subscriber.hasHeard(connectedFeedback(true, "Stage")));
+        stage->stop();
+        QTRY_VERIFY(subscriber.hasHeard(connectedFeedback(false, "Stage")));
+        test::expectQuiet(100);
+        QVERIFY(!subscriber.hasHeard(connectedFeedback(false, "")));
+        QVERIFY(!subscriber.hasHeard(connectedFeedback(false, "FOH")));
+        QVERIFY(window().controller(0).acceptsChanges());
+        subscriber.forget();
+
+        f->device.stop();
+        QTRY_VERIFY(subscriber.hasHeard(connectedFeedback(false, "")));
+        QTRY_VERIFY(subscriber.hasHeard(connectedFeedback(false, "FOH")));
+        test::expectQuiet(100);
+        QVERIFY(!subscriber.hasHeard(connectedFeedback(false, "Stage")));
     }
 
     // A scene over OSC is the window's: a folder recalls each device's
@@ -360,8 +445,14 @@
         const OscMessage message = namedRoute("Stage", "d12", "a3", 1);
         controller.send(port, message);
         QTRY_VERIFY(controller.hasHeard(errorReply(message.address, reason::UnknownDevice)));
+        controller.send(port, QStringLiteral("/veskar24/Stage/undo"));
+        QTRY_VERIFY(controller.hasHeard(errorReply("/veskar24/Stage/undo", reason::UnknownDevice)));
         controller.send(port, namedRoute("FOH", "d12", "a3", 1));
         QTRY_COMPARE(f->device.received(), QStringList{"D 12>A 3On"});
+        // Without a name, the device that is left.
+        controller.send(port, namedRoute("", "d1", "d1", 1));
+        QTRY_VERIFY(f->device.received().contains(QStringLiteral("D 1>D 1On")));
+        QCOMPARE(stage->received(), QStringList());
     }
 };
 
